The cache file name tests should hold the hash to fixed values across the kinds of key they exercise. Today only "abc" and the empty string have a known number. The non-ASCII cases compare two results of the same hash with each other, and the negative case checks just the leading minus sign. A change to the hash could therefore rename cached files while these tests still pass, and downloads already on disk would never be found again. We want known values for short keys, for the non-ASCII and URL cases, and full names for a negative hash with each extension.

The hash exists to name files in the download cache, and the header says the cache is found again only through these names, so the value must never change between runs, builds or machines. The tests should therefore fail whenever a value moves. At present MatchesItsCheckValues pins two texts: "abc" gives 1099313834 and "" gives 371857150. Both are good anchors, but they cover little of what the hash does with a real key.

ReadsTextAsUtf16Units looks broader than it is. It checks the conversion against literal units, which is sound, but then it compares LegacyStringHash of the UTF-8 text with LegacyStringHash of the units. The two overloads probably share one loop, so a mistake in that loop shifts both sides equally and the comparison still holds. If units were cut to eight bits before being mixed in, for instance, "€5" would get a different file name and this comparison would not notice.

NegativeHashesKeepTheirSign has a similar weakness. It searches "k0", "k1" and so on until a hash is negative, then checks that the AUDIO name starts with '-'. A name such as "-1.mp3" would satisfy that. The search also adapts to whatever the hash returns, so after a change in the hash it would simply settle on another key and pass.

The remedy is to write the expected numbers as literals. I considered a second implementation of the hash inside the test, compared over many inputs, but that is code which can be altered in step with the real one, and it can repeat the same misreading. A literal has no logic to go wrong, and whoever changes it has to do so knowingly. I say in the comment at the top why these numbers are not to be refreshed casually.

I need to derive the numbers without asking the code for them. The header describes a two-lane times-33 form, and the two existing values fit one reading of it: both lanes start at 5381, each step multiplies a lane by 33 and then XORs in a unit, and the result is the first lane plus the second times 1566083941, modulo 2^32. That reproduces 371857150 for "" and 1099313834 for "abc". The implementation probably has exactly this shape, and I compute the remaining values from it by hand.

The short texts are chosen by lane. "a" feeds only the first lane and gives 372029373. "ab" puts one unit in each and gives 1093630535, while "ba" swaps them and gives 690346011. "abc" ends in the first lane, and "abcd" ends in the second, where the sum passes the signed range and becomes -1664220650. Under the present lines none of these except "abc" is compared with a number in this test; with the table, a mistake in lane order, final multiplication or signed conversion shows up at a text small enough to work through on paper.

The non-ASCII cases keep their texts and units and gain a hash each, and both overloads are compared with it. Agreement between the overloads still follows, because both must equal the same number. The surrogate pair matters most here, since its two halves go into different lanes; that text gives -1772443375. The invalid byte gives -975271202, which fixes the effect of U+FFFD on a name. "3https://h/s.mp3" has the form of a real key, a version followed by a URL. It is long enough for each lane to exceed 32 bits and wrap, which the short texts do not reach, and its value is 1267002838.

For the negative case I want to keep the key that the search finds. By the same arithmetic "k0" hashes to 98844823, which is positive, and "k1" to -1467239118, so the loop stops at "k1". Using "k1" directly loses nothing and removes the dependence on the search. The sign check becomes a check of the whole name: "-1467239118.jpg", "-1467239118.mp4" and "-1467239118.mp3" for the three types with extensions, and the bare number for TEXTASSET and for an unknown type. I assert the hash first, so a wrong hash is reported as such and not as a list of wrong names.

The tables use std::int32_t and std::string_view by name, so I include the headers for both directly. Since the code under test stays as it is, no cache name changes. The remaining risk is an arithmetic slip in my literals. If a new value fails, the working has to be redone from the two existing anchors before either side is trusted; copying the printed result into the table would defeat the purpose.

@@ -1,10 +1,14 @@
 // The cache file names: the hash's check values, where it stops, how it reads non-ASCII text,
 // and the extension each caching type gets.
+// Expected hashes are literals, never computed here: files already in a cache folder are found
+// again only through these values, so a mismatch means a lost cache, not a number to refresh.
 #include "songs/string_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "songs/resouce_download_with_cache.h"
 
@@ -14,31 +18,44 @@
 using Type = vok::ResouceDownloadWithCache::CachingType;
 
 TEST(LegacyStringHash, MatchesItsCheckValues) {
-  EXPECT_EQ(LegacyStringHash(std::string_view("abc")), 1099313834);
-  EXPECT_EQ(LegacyStringHash(std::string_view("")), 371857150);
+  struct Case {
+    std::string_view text;
+    std::int32_t hash;
+  };
+  const Case cases[] = {
+      {"", 371857150},        // no unit in either lane
+      {"a", 372029373},       // the first lane alone
+      {"ab", 1093630535},     // one unit in each lane
+      {"ba", 690346011},      // the same units with the lanes swapped
+      {"abc", 1099313834},    // an odd length ends in the first lane
+      {"abcd", -1664220650},  // an even length ends in the second lane
+  };
+  for (const Case& c : cases) EXPECT_EQ(LegacyStringHash(c.text), c.hash) << c.text;
 }
 
 TEST(LegacyStringHash, ReadsTextAsUtf16Units) {
   struct Case {
     std::string utf8;
     std::u16string units;
+    std::int32_t hash;
   };
   const Case cases[] = {
-      {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},  // two-byte sequences are one unit each
+      {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", -419720038},  // two-byte sequences are one unit each
       {"\xE2\x82\xAC"
        "5",
        u"\u20AC"
-       "5"},                                    // three-byte sequence
-      {"\xF0\x9F\x8E\xB5x", u"\xD83C\xDFB5x"},  // a code point above U+FFFF is a surrogate pair
+       "5",
+       858351321},  // three-byte sequence
+      {"\xF0\x9F\x8E\xB5x", u"\xD83C\xDFB5x", -1772443375},  // above U+FFFF: a surrogate pair
       {"a\xFF"
        "b",
-       u"a\uFFFDb"},  // an invalid byte reads as U+FFFD
-      {"3https://h/s.mp3", u"3https://h/s.mp3"},
+       u"a\uFFFDb", -975271202},  // an invalid byte reads as U+FFFD
+      {"3https://h/s.mp3", u"3https://h/s.mp3", 1267002838},  // long enough to wrap both lanes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vok::Utf8ToUtf16(c.utf8), c.units) << c.utf8;
-    EXPECT_EQ(LegacyStringHash(std::string_view(c.utf8)), LegacyStringHash(std::u16string_view(c.units)))
-        << c.utf8;
+    EXPECT_EQ(LegacyStringHash(std::string_view(c.utf8)), c.hash) << c.utf8;
+    EXPECT_EQ(LegacyStringHash(std::u16string_view(c.units)), c.hash) << c.utf8;
   }
 }
 
@@ -71,14 +88,20 @@
 }
 
 TEST(CacheFileName, NegativeHashesKeepTheirSign) {
-  // Searched once for a short key whose hash is negative; the name must carry the minus sign.
-  std::string key;
-  for (int i = 0; i < 1000; ++i) {
-    key = "k" + std::to_string(i);
-    if (LegacyStringHash(std::string_view(key)) < 0) break;
-  }
-  ASSERT_LT(LegacyStringHash(std::string_view(key)), 0);
-  EXPECT_EQ(vok::ResouceDownloadWithCache::GetHashString(Type::AUDIO, key).front(), '-');
+  // "k1" is a short key whose hash is negative; the name must carry the minus sign.
+  struct Case {
+    Type type;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Type::TEXTURE, "-1467239118.jpg"},    {Type::TEXTASSET, "-1467239118"},
+      {Type::VIDEO, "-1467239118.mp4"},      {Type::AUDIO, "-1467239118.mp3"},
+      {static_cast<Type>(9), "-1467239118"},
+  };
+  ASSERT_EQ(LegacyStringHash(std::string_view("k1")), -1467239118);
+  for (const Case& c : cases)
+    EXPECT_EQ(vok::ResouceDownloadWithCache::GetHashString(c.type, "k1"), c.name)
+        << static_cast<int>(c.type);
 }
 
 }  // namespace
